The OrientationLock tests cannot express a lock that was built without any motion source. The fixture always passes its fake, although the lock's environment documents a null motion pointer as a valid way to say there is no motion. A regression that dereferences that pointer would go unnoticed on both unlock and landscape lock. Please cover both requests for a lock with no motion source, including a host that already reports landscape. The existing test for unavailable motion also promises that nothing is forced but does not check it, and it should.

The fixture builds its `OrientationLock` with `&motion` as the first member of the environment, so the lock under test receives a non-null pointer whichever test creates it. The nearest a test gets to a machine without motion is setting `fixture.motion.available = false`, which still leaves an object to call. `OrientationLock::Environment` says that its `motion` pointer is not owned and that null counts as no motion. That is a second, separate way to have no motion, and the fixture has no way to ask for it.

The two cases can fail differently. With an unavailable fake, code that forgets to check the pointer still works, because `isDeviceMotionAvailable` returns false on a real object. With a null pointer, the same code would dereference null. The landscape request matters as much as the unlock, because it is the one that stops motion updates, so it is another place where the pointer could be used without a check. I cannot tell from the fixture how the implementation guards each call, but the documented contract for null is enough to decide what the tests should expect.

There is also a small gap in the existing unavailable-motion test. Its name ends in `ForcesNothing`, and it checks the log text "device motion not available", the start count, the running flag and the rotation count, yet it does not look at `fixture.orientations`. If an unlock forced portrait immediately when motion is unavailable, pushing `1` into that vector, the test would still pass. An emptiness check on `orientations` makes the body match the name, and it agrees with the documented rule that such an unlock forces nothing.

For the fixture I prefer a constructor argument to a member that a test sets afterwards. The `available` flag can change late because the fake is asked for it through a call, but the pointer is copied into the environment when the lock is constructed. Changing a fixture member after that would have no effect on the lock. The argument defaults to the fake, so a plain `OrientationFixture fixture;` keeps its meaning. I use a two-value enum, `MotionSource`, because `OrientationFixture fixture(MotionSource::none)` explains itself at the call, whereas a bare `false` would not.

Member order needs care. The default initializer of `lock` now reads `source` directly while the lock is being constructed, not later from inside a lambda. So `source` has to be declared above `lock`, and I put it first in the struct. The comment above `lock` speaks only of the lambdas, so it has to mention this direct read as well. The conditional expression between `nullptr` and `&motion` has type `FakeMotion*`, which converts to `platform::DeviceMotion*` just as `&motion` does now.

Take an unlock with mask 30 as an example. Under the present fixture the lock holds the address of the fake, so the null path is not reached. With `MotionSource::none` it holds null, and the test expects the stored mask to be 30, the "device motion not available" message to be captured, `motionUpdatesRunning()` to be false, `orientations` to be empty and `rotations` to be 1. The rotation count matches what the unavailable-motion test already expects, since null is defined to mean the same thing.

For the landscape request I unlock first and then lock with mask 24, once with `landscape` false and once with it true. In the first run `orientations` should be exactly `{3}`, the landscape-left value, and in the second it should be empty. In both runs the stored mask is 24 and no updates are running. Unlocking first makes the sequence realistic: the page releases the orientation and then locks it again, with no updates ever having started.

I leave the fake's start and stop counters out of the tests with no source. The lock does not know the fake there, so zero counts would hold trivially and say nothing about its behaviour. The observable results, meaning the stored mask, the forced orientations, the running flag and, for the unlock, the log text and rotation count, are what these tests should pin down. Each fixture also goes out of scope at the end of its test or loop pass, so destroying a lock with a null source is exercised too.

@@ -4,7 +4,8 @@
  * rotation request. Locking to landscape forces landscape-left only when the host does not already
  * report landscape, and it stops motion updates. Unlocking asks for one rotation update and starts
  * motion updates when they are available. It forces portrait only once an upright sample arrives,
- * and then it stops the updates. Any other mask is only stored.
+ * and then it stops the updates. Any other mask is only stored. A lock built without a motion source
+ * treats an unlock like one with motion unavailable, and it still forces landscape when asked to.
  */
 #include "platform/Log.h"
 #include "webhost/OrientationLock.h"
@@ -44,14 +45,20 @@
     }
 };
 
+// What the lock gets as its motion source: the fixture's fake, or a null pointer.
+enum class MotionSource { fake, none };
+
 struct OrientationFixture {
+    explicit OrientationFixture(MotionSource motionSource = MotionSource::fake) : source(motionSource) {}
+
+    const MotionSource source;
     FakeMotion motion;
     bool landscape = false;
     std::vector<int> orientations;
     int rotations = 0;
-    // The lambdas read and write members that are declared above `lock`, so those members are
-    // already built when the lock is constructed.
-    OrientationLock lock{{&motion, [this] { return landscape; },
+    // The initializer reads `source`, and the lambdas read and write other members. All of them are
+    // declared above `lock`, so they are already built when the lock is constructed.
+    OrientationLock lock{{source == MotionSource::none ? nullptr : &motion, [this] { return landscape; },
                           [this](int orientation) { orientations.push_back(orientation); }, [this] { ++rotations; }}};
 };
 
@@ -109,9 +116,37 @@
     platform::ScopedLogCapture logs;
     fixture.lock.setOrientationLock(OrientationLock::kAllOrientations);
     EXPECT_TRUE(logs.sink().contains("device motion not available"));
+    EXPECT_TRUE(fixture.orientations.empty());
     EXPECT_EQ(fixture.motion.starts, 0);
     EXPECT_FALSE(fixture.lock.motionUpdatesRunning());
     EXPECT_EQ(fixture.rotations, 1);
+}
+
+TEST(OrientationLock, WithoutMotionSourceUnlockLogsAndForcesNothing) {
+    // A null source counts as no motion, so the unlock behaves as it does with motion unavailable.
+    OrientationFixture fixture(MotionSource::none);
+    platform::ScopedLogCapture logs;
+    fixture.lock.setOrientationLock(OrientationLock::kAllOrientations);
+    EXPECT_EQ(fixture.lock.orientationLock(), 30u);
+    EXPECT_TRUE(logs.sink().contains("device motion not available"));
+    EXPECT_FALSE(fixture.lock.motionUpdatesRunning());
+    EXPECT_TRUE(fixture.orientations.empty());
+    EXPECT_EQ(fixture.rotations, 1);
+}
+
+TEST(OrientationLock, WithoutMotionSourceLockForcesLandscapeOnlyWhenNotLandscape) {
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "already landscape" : "portrait");
+        OrientationFixture fixture(MotionSource::none);
+        fixture.landscape = landscape;
+        // The unlock starts no updates, so the lock that follows has none to stop.
+        fixture.lock.setOrientationLock(OrientationLock::kAllOrientations);
+        fixture.lock.setOrientationLock(OrientationLock::kLandscape);
+        EXPECT_EQ(fixture.lock.orientationLock(), 24u);
+        EXPECT_EQ(fixture.orientations,
+                  landscape ? std::vector<int>{} : std::vector<int>{OrientationLock::kLandscapeLeft});
+        EXPECT_FALSE(fixture.lock.motionUpdatesRunning());
+    }
 }
 
 TEST(OrientationLock, OtherMasksAreOnlyStored) {
